XmlStreamedSave can report every piece of text it writes, in order, to a callback set with SetWritten, so that a check can read along. The tests compare only the finished file, so a piece that is left out, repeated or reported late would go unnoticed. Please cover that promise. The reported text should match the one-pass save on the samples and the mixed-content cases. Each batch of records should be reported by the call that writes it, with the end tag coming at Finish. A callback set after the first write should get just the rest of the file.

The header promises that the function given to SetWritten is told every piece of text written, in order, and it names a check reading along as the purpose. The helper that compares the streamed save with the whole save creates an XmlStreamedSave, writes the children in batches, calls Finish and compares the file on disk with reference. It sets no callback, so the comparison says nothing about what a reader following along would have received.

That gap matters because the two outputs can differ without the file being wrong. Suppose the end tag were written to the file but not passed to the callback. For the document <a><b>1</b></a> the file would still end in </a>, and the present comparison of ReadFile with reference would pass. A check fed by the callback, however, would see an element that is never closed. With the callback text collected in told and compared with the same reference, that fault fails at once.

The helper is the cheapest place for the broad check. It already computes reference and already repeats the save with batch sizes 0, 1 and 3, so one callback and one more comparison cover each document it is given. I declare told before the XmlStreamedSave object, because the lambda captures it by reference and the string must outlive the object that holds the lambda. The callback parameter is a std::string_view, so I append it to told immediately and do not keep the view. That also calls for including string_view directly.

Equality at the end is not sufficient on its own. An implementation that collected everything and reported it during Finish would still give told equal to reference, although the reader would then not be following the writing at all. I could compare the length of told before and after each WriteChildren inside the helper, but a growing length does not show which records arrived. A separate test with a tiny document can name the expected content of each step, and its failures are easier to read.

That test starts from <a><b>1</b></a>. After the first WriteChildren the collected text must contain <a> and <b>1</b> but not </a>, since the header says that the first write also writes the start tag and that Finish writes the end tag. I then clear told, add a c element with the text 2 and write again. This second step must contain <c>2</c>, and neither <a> nor <b> may come back. Finally a d element with the text 3 is left for Finish, which must report <d>3</d> and </a> without repeating <c>. Joined in order, the three parts must equal the file.

I check for fragments rather than the exact text of each step, because the header does not say whether the line break between two records belongs to the earlier or the later write. Fixing that split would tie the test to an implementation detail. The joined comparison still catches a lost or doubled line break, because it covers the whole file. For the same reason I make no claim about how many times the callback is invoked per call.

The remaining edge is a callback set after writing has begun. SetWritten only stores the function, so the text that has already gone out should not be replayed. In the second half of the test <b/> is written first, then the callback is set, c is added and Finish is called. The told text must contain the c element, must not contain the b element, and must be exactly the tail of the file, which ends_with expresses directly. The library's headers already use std::span, so C++20 string functions are available.

The existing comparison of the file stays next to the new one, because they guard different outputs. The helper's comment describes only the file's bytes, so I extend it to mention the told text. No product code has to change: these expectations follow from the header's description of SetWritten, WriteChildren and Finish. I have not checked the implementation of the writing itself, but it probably passes all of its text through the single private Put function.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,7 +25,8 @@
 // The elements under the document element are taken out and put back one by
 // one, as a writer makes them, with the children written every
 // `batch` elements (0: only at the end). The file must hold the bytes of the
-// one-pass save of the whole document.
+// one-pass save of the whole document, and the text told while writing must be
+// those bytes too.
 void ExpectSameAsWholeSave(const TempDir& dir, const std::function<XmlDocument()>& make) {
   XmlDocument whole = make();
   whole.SaveFormatted(dir / "whole.xml");
@@ -40,7 +42,9 @@
       if (child.Kind() == kx::xml::XmlNodeKind::Element) children.push_back(child);
     }
     std::filesystem::remove(dir / "streamed.xml");
+    std::string told;
     XmlStreamedSave out(document, dir / "streamed.xml");
+    out.SetWritten([&told](std::string_view text) { told += text; });
     int made = 0;
     for (const XmlNode& child : children) {
       root.AppendChild(child);
@@ -52,6 +56,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "streamed.xml"));
     out.Finish();
     EXPECT_EQ(ReadFile(dir / "streamed.xml"), reference);
+    EXPECT_EQ(told, reference);
   }
 }
 
@@ -89,6 +94,52 @@
   }
 }
 
+TEST(StreamedSave, TellsEachPieceInTheCallThatWritesIt) {
+  TempDir dir;
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  std::string told;
+  const auto listen = [&told](std::string_view text) { told += text; };
+
+  // The start tag comes with the first records, the end tag with Finish.
+  XmlDocument document = Kept("<a><b>1</b></a>");
+  XmlStreamedSave out(document, dir / "a.xml");
+  out.SetWritten(listen);
+  out.WriteChildren();
+  const std::string first = told;
+  EXPECT_TRUE(has(first, "<a>"));
+  EXPECT_TRUE(has(first, "<b>1</b>"));
+  EXPECT_FALSE(has(first, "</a>"));
+
+  told.clear();
+  document.DocumentElement().AddChild("c").SetText("2");
+  out.WriteChildren();
+  const std::string second = told;
+  EXPECT_FALSE(has(second, "<a>"));
+  EXPECT_FALSE(has(second, "<b>"));
+  EXPECT_TRUE(has(second, "<c>2</c>"));
+  EXPECT_FALSE(has(second, "</a>"));
+
+  told.clear();
+  document.DocumentElement().AddChild("d").SetText("3");
+  out.Finish();
+  EXPECT_FALSE(has(told, "<c>"));
+  EXPECT_TRUE(has(told, "<d>3</d>"));
+  EXPECT_TRUE(has(told, "</a>"));
+  EXPECT_EQ(ReadFile(dir / "a.xml"), first + second + told);
+
+  // Set after the first write: only the rest of the file is told.
+  told.clear();
+  XmlDocument late = Kept("<a><b/></a>");
+  XmlStreamedSave rest(late, dir / "b.xml");
+  rest.WriteChildren();
+  rest.SetWritten(listen);
+  late.DocumentElement().AddChild("c");
+  rest.Finish();
+  EXPECT_FALSE(has(told, "<b"));
+  EXPECT_TRUE(has(told, "<c"));
+  EXPECT_TRUE(ReadFile(dir / "b.xml").ends_with(told));
+}
+
 TEST(StreamedSave, RefusesWhatItCannotWriteInPartsAndLeavesNothingWithoutFinish) {
   TempDir dir;
   // Text beside the records, a document type declaration, xml:space, a
